Printing the text result of an echo assembles one short line from several temporary strings, copying most characters twice before they are made safe for output. Scripts that poll peers pay this on every run. Compose the line with less copying and allocation, and keep the printed text identical.

WriteText first formats the milliseconds into a string of their own, then copies that string into a second temporary for the middle of the sentence, and then appends this temporary to line, which may have to grow. Implementation text goes through one more temporary before it is appended. The function writes a single line per call, so the gain per run is small and does not touch the echo round trips. It is still needless work on the normal success output, and it is easy to avoid.

I format straight into one fmt::memory_buffer, which keeps its first 500 bytes inside the object, so a line of ordinary length needs no heap allocation for its assembly. Appending to the existing std::string would also remove the temporaries, but that string could still reallocate as it grows. Milliseconds becomes a double and takes its {:.1f} in the sentence itself. I leave Rate(client) as it is, because its result is a few digits, and changing its type would reach into other code for almost no benefit. VisibleCopy still gets the whole line, so text from the peer is treated as before; it takes a std::string_view, so the buffer can be passed without building a string first.

Take a peer whose Name() is "ARCHIVE at host:104", with 5000 answers in 2.5 seconds and a rate text of "2000". Today "2500.0 ms" is built first, then the 43 characters of ": 5000 echoes in 2500.0 ms, 2000 per second", and these are then appended to the name. With the buffer, the same 62 characters are written once, in order. A single echo of 0.0123 seconds gives "ARCHIVE at host:104 answered in 12.3 ms" both ways.

An unusually long name or implementation text makes the buffer move to the heap, which is correct and merely loses the saving. An empty implementation still adds no parentheses. A test should pin the exact line for the repeated and the single form, each with and without implementation text, and one case with a control character in that text. The only other need is the iterator header for std::back_inserter.

@@ -13,6 +13,7 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace program {
 
@@ -117,15 +118,17 @@
 // Only called when at least one echo was answered. VisibleCopy is applied to the whole line
 // because the implementation text comes from the peer.
 void WriteText(const EchoClient& client, bool repeated, Output& out) {
-    const std::string milliseconds = fmt::format("{:.1f} ms", client.Seconds() * 1000);
-    std::string line = client.ThePeer().Name();
+    // The buffer holds a line of ordinary length without the heap, and each part is formatted into its place.
+    fmt::memory_buffer line;
+    const double milliseconds = client.Seconds() * 1000;
     if (repeated)
-        line += fmt::format(": {} echoes in {}, {} per second", client.Answered(), milliseconds, Rate(client));
+        fmt::format_to(std::back_inserter(line), "{}: {} echoes in {:.1f} ms, {} per second", client.ThePeer().Name(),
+                       client.Answered(), milliseconds, Rate(client));
     else
-        line += fmt::format(" answered in {}", milliseconds);
+        fmt::format_to(std::back_inserter(line), "{} answered in {:.1f} ms", client.ThePeer().Name(), milliseconds);
     if (!client.Implementation().empty())
-        line += fmt::format(" ({})", client.Implementation());
-    out.Put(VisibleCopy(line));
+        fmt::format_to(std::back_inserter(line), " ({})", client.Implementation());
+    out.Put(VisibleCopy({line.data(), line.size()}));
     out.Put('\n');
 }
 
